Creating a note with `unique` set still fails when another program, such as a sync client, takes the chosen name between the search for a free name and the write. The user asked for whatever name is free, yet gets an error saying the name is taken and has to try again. Losing that race should count as an ordinary taken name, so that creation moves on to the next numbered name. The other writer's file must stay untouched. Other failures must still be reported straight away, and creation without `unique` must still refuse a taken name.

With `unique` set, creating a note takes two separate steps today. `free_note_name` looks for a candidate with nothing at its path and answers that name as a string. `create_note_file` then hands the name to `write_note` with an empty revision. The answer of the first step can be out of date by the time the second step uses it, and nothing connects the two.

The write itself already behaves safely in that window. With an empty `rev`, `write_note` looks at the name once more and answers `msg::name_in_use` if something is there. A file that appears even later is left to `write_atomic_at` to refuse. Nothing is overwritten, and that must stay so. The fault is only that the refusal travels straight to the user, although the request was to pick another name in exactly this situation.

Take the name "Plan" in a folder where "Notes/Plan.md" does not exist. The search answers "Notes/Plan.md", and then a sync client puts its own file there. Under the present code, `write_note` finds the entry and the call fails with the message that the name is already in use. If I let the same sequence run on, the second candidate is "Notes/Plan 2.md", which is free, so the note can be created there.

The store lock does not close this window. Commands within one process run one after another under it, but a sync client, an editor or a second process on the same folder never takes it. The race is therefore narrow but real, and the only sound answer is to treat the outcome of the write as the decision on whether a name is free.

The obstacle is that `write_note` answers a `Result<Doc>`, whose error is nothing but a finished text for the user. A caller cannot tell a taken name from a full disk without comparing messages. I rule that comparison out: the texts depend on the interface language, and the refusal from `write_atomic_at` probably covers both an existing file and one that could not be created, so its wording would not settle the question.

Instead I move the body of `write_note` into an internal function, `try_write_note`, which answers either the `Doc` or a `WriteFailure`. The failure holds the same message as before and a `name_taken` flag. `write_note` keeps its signature and only passes the message on, so callers that save a note under a revision go through the same checks in the same order and receive the same texts.

The flag is set in two places. The first is the look before the write, where an entry at the name already leads to `msg::name_in_use`. The second is a failed `write_atomic_at` during a creation: I then check the name again with `fstatat`, and an entry there means it is taken. This relies on the documented promise of the atomic write that a failure changes nothing, so whatever stands at the name came from someone else.

That second look uses `AT_SYMLINK_NOFOLLOW`, unlike the first one. A symbolic link to a missing target blocks an exclusive creation just as a file does, and a look that follows links would call the name free. For the question "does anything occupy this name", the entry itself is what counts.

The last failure in the function needs care. After a successful write, `fstatat` reads the stamp and size for the index, and it can fail, for instance if somebody deletes the note at once. The note has already been written at that point, so this failure must not set `name_taken`. Otherwise the loop could write the same body a second time under the next number. It is reported as an ordinary error, as it is today.

The search then becomes `create_under_free_name`, which does the creation inside the loop. It keeps the cheap `exists_following_links` check first, so candidates that are plainly occupied are still skipped without attempting a write. When the path looks free, it calls `try_write_note` with an empty revision. Success ends the loop, a taken name falls through to the next number, and any other failure is returned immediately.

I considered a simpler remedy: wrapping the old pair of steps in `create_note_file` and running the search again whenever the write fails. Without the flag, that would repeat a write that fails for lack of space, and it would need a retry limit of its own. Inside the existing loop no new limit is necessary, because every lost race moves on to the next number and the check `n > 999` still ends the search with `msg::no_free_name`.

A disk error can coincide with another program taking the name. The flag is then set although the name was not the cause, so the loop tries the next candidate. If the disk is still failing, that attempt finds nothing at its own name and reports the real error. The opposite case, a rival file that disappears again before the second look, is reported as a failure. I accept that, since the message is still correct for the moment of the write.

Where no other writer interferes, results stay the same. If "Work/Plan.md" and "Work/Plan 2.md" exist, a unique request for "Work/Plan" gives "Work/Plan 3.md" under both the present and the new code. Without `unique`, `create_note_file` still calls `write_note` on `base + ".md"` with an empty revision, so a taken name remains an error there. Two comments name `write_note` as the place of the checks, and they have to point to `try_write_note` instead.

A test can provoke the race with two `Store` objects open on the same folder, since each has its own lock. Two threads each create "Plan" with `unique` a few dozen times, fewer than 999 in total. Every call should succeed, all the answered paths should differ, and each file should hold the body its own call passed. A second, sequential check should pin that the same name without `unique` is refused and that the existing file keeps its text.

@@ -1,4 +1,4 @@
-// The bodies of the note-changing commands. Every write goes through write_note, which
+// The bodies of the note-changing commands. Every write goes through try_write_note, which
 // relies on resolve_note_path for the path checks and on write_atomic for the
 // create-or-revision guarantee; the day's note of ensure_day_file is created with an
 // exclusive rename relative to handles opened without following any symbolic link.
@@ -51,8 +51,8 @@
 // Both ways a day's note can come into being, create_day_note and append_in, start from this text.
 std::string new_day_text(std::string_view day) { return "# " + std::string(day) + "\n"; }
 
-// Any failure of stat counts as absent, not only a missing file. write_note looks again before it
-// creates anything.
+// Any failure of stat counts as absent, not only a missing file. try_write_note looks again before
+// it creates anything.
 bool exists_following_links(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -124,6 +124,43 @@
   return format_time(*tm, "%H:%M:%S");
 }
 
+// Why a write failed. `message` is the complete text for the user; `name_taken` is set only for a
+// creation that found another writer's entry at its name.
+struct WriteFailure {
+  std::string message;
+  bool name_taken = false;
+};
+
+// The work of write_note, with a failure that tells a taken name from everything else.
+std::expected<Doc, WriteFailure> try_write_note(Vault& vault, const std::string& rel, std::string_view content,
+                                                const std::string& rev) {
+  auto refuse = [](std::string message, bool name_taken = false) {
+    return std::unexpected(WriteFailure{std::move(message), name_taken});
+  };
+  const bool creating = rev.empty();
+  auto resolved = resolve_note_path(vault, rel, creating);
+  if (!resolved) return refuse(std::move(resolved.error()));
+  if (content.size() > note_size_limit) return refuse(text(msg::note_too_large));
+  auto folder = open_note_folder(vault, rel);
+  if (!folder) return refuse(std::move(folder.error()));
+  struct stat st;
+  const int dir = folder->dir.get();
+  // Gives the clear message for a taken name. A file that appears after this look is left to
+  // write_atomic_at to refuse.
+  if (creating && ::fstatat(dir, folder->name.c_str(), &st, 0) == 0) return refuse(text(msg::name_in_use), true);
+  if (auto written = write_atomic_at(dir, folder->path, folder->name, content, rev); !written) {
+    // A failed write leaves nothing of its own at the name, so an entry there now is another
+    // writer's. A link counts as well, even one that leads nowhere.
+    const bool taken = creating && ::fstatat(dir, folder->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return refuse(std::move(written.error()), taken);
+  }
+  // Taken after the write, so that the index stores the stamp and size of the new file. The note
+  // is in place by now, so a failure here is never a taken name.
+  if (::fstatat(dir, folder->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return refuse(os_error_text(errno));
+  // The index knows each note by one spelling of its path, the one the scan gives it.
+  return reindex_file(vault, normalize_note_path(rel), content, st);
+}
+
 // The name as typed, cleaned up, or nothing when it cannot name a note.
 std::optional<std::string> clean_note_name(std::string_view name) {
   if (!is_valid_utf8(name)) return std::nullopt;
@@ -140,15 +177,23 @@
   return std::string(trimmed);
 }
 
-// The first candidate with nothing at its path: the name itself, then "base n.md".
-Result<std::string> free_note_name(const Vault& vault, const std::string& base) {
+// Creates the note under the first free candidate: the name itself, then "base n.md". A candidate
+// that another writer takes between the look and the write is passed over like one taken all along.
+Result<Doc> create_under_free_name(Vault& vault, const std::string& base, std::string_view content) {
   std::string candidate = base + ".md";
   for (int n = 2;; ++n) {
     // Missing folders are made already here, since resolve_note_path needs the parent to exist
     // before it can answer for a name in a new folder.
     auto resolved = resolve_note_path(vault, candidate, true);
     if (!resolved) return fail(std::move(resolved.error()));
-    if (!exists_following_links(*resolved)) return candidate;
+    if (!exists_following_links(*resolved)) {
+      // The empty revision keeps this a creation: a file put there since the look is not
+      // overwritten.
+      auto made = try_write_note(vault, candidate, content, "");
+      if (made) return std::move(*made);
+      // Another name helps only against a taken one; any other failure is reported at once.
+      if (!made.error().name_taken) return fail(std::move(made.error().message));
+    }
     // `n` is the number the next candidate would get, so the names tried are the base, then "base
     // 2" up to "base 999".
     if (n > 999) return fail(text(msg::no_free_name));
@@ -302,22 +347,9 @@
 // other `rev` is the revision the caller last saw. The index is updated only after the write
 // succeeded.
 Result<Doc> write_note(Vault& vault, const std::string& rel, std::string_view content, const std::string& rev) {
-  auto resolved = resolve_note_path(vault, rel, rev.empty());
-  if (!resolved) return fail(std::move(resolved.error()));
-  if (content.size() > note_size_limit) return fail(text(msg::note_too_large));
-  auto folder = open_note_folder(vault, rel);
-  if (!folder) return fail(std::move(folder.error()));
-  struct stat st;
-  const int dir = folder->dir.get();
-  // Gives the clear message for a taken name. A file that appears after this look is left to
-  // write_atomic_at to refuse.
-  if (rev.empty() && ::fstatat(dir, folder->name.c_str(), &st, 0) == 0) return fail(text(msg::name_in_use));
-  if (auto written = write_atomic_at(dir, folder->path, folder->name, content, rev); !written)
-    return fail(std::move(written.error()));
-  // Taken after the write, so that the index stores the stamp and size of the new file.
-  if (::fstatat(dir, folder->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
-  // The index knows each note by one spelling of its path, the one the scan gives it.
-  return reindex_file(vault, normalize_note_path(rel), content, st);
+  auto written = try_write_note(vault, rel, content, rev);
+  if (!written) return fail(std::move(written.error().message));
+  return std::move(*written);
 }
 
 Result<Doc> save_note(Store& store, const std::string& root, const std::string& path, const std::string& body,
@@ -333,15 +365,9 @@
     // A bare name goes to the Notes folder: "Plan" becomes "Notes/Plan.md", while "Work/Plan"
     // becomes "Work/Plan.md".
     std::string base = cleaned->find('/') != std::string::npos ? *cleaned : "Notes/" + *cleaned;
-    std::string candidate = base + ".md";
-    if (unique) {
-      auto free = free_note_name(vault, base);
-      if (!free) return fail(std::move(free.error()));
-      candidate = std::move(*free);
-    }
-    // The empty revision keeps this a creation: without `unique` a taken name is an error, and a
-    // free name taken since the search is not overwritten.
-    return write_note(vault, candidate, body, "");
+    if (unique) return create_under_free_name(vault, base, body);
+    // The empty revision keeps this a creation: without `unique` a taken name is an error.
+    return write_note(vault, base + ".md", body, "");
   });
 }
 
